The message queue tests record a repaint only by its window number and a key only by its key code. A queue that handed out the wrong repaint area, or a key with the wrong window, would still pass. We want tests that check the area of a repaint after one or several invalidations, including one made while input is being handled and one made after an earlier repaint was taken. Forgetting a window should also be shown to leave another window's keys and repaint alone. A wrong area means stale pixels on screen, so this matters.

The tests read the queue through Drain, which turns every event into a short name. For a KeyDown it writes "key" and the key code, and for a Paint it writes "paint" and the window. That is enough to check order and timing, but a Paint event also carries an Area and a KeyDown event also carries a Window. Drain drops both, so a comparison of its result cannot notice when either of them is wrong.

The area is the part that matters most. The queue promises one repaint per window with everything invalidated so far, and it keeps one TRect per window handle for that. Joining the areas is therefore real work that can go wrong. It could keep only the last area, keep only the first, or start from an empty rectangle at the origin and stretch the result to it.

A concrete input shows the blind spot. Suppose window 1 is invalidated with Rect(30, 40, 50, 60) and then with Rect(10, 5, 20, 15). The present Drain yields "paint1". It would yield the same "paint1" if the queue had forgotten the first rectangle, although the window would then keep stale pixels in that part.

With the area written out, the same input has to yield "paint1(10,5,50,60)". A queue that keeps only the last rectangle would give "paint1(10,5,20,15)" and fail, and one that keeps only the first would give "paint1(30,40,50,60)" and fail too. The expected values are the smaller left and top and the larger right and bottom, which is what UnionRects computes for two rectangles.

The key helper has a similar limit. Key always sets event.Window to 1, so a test that builds its input with it cannot post a key to a second window. A ForgetWindow that cleared the whole input queue would look correct as long as each posted key belongs to the forgotten window. To tell the two behaviours apart, a test needs keys of two windows in one queue, and it needs to see which window each surviving key belongs to.

I could make Drain always write the area and the window. That would change the expected text wherever a key or a repaint is checked, and it would clutter tests that are only about order or timing. I prefer a parameter with a default, Detail::Names, which gives the names as they are now. A test that cares about the contents asks for Detail::Full. Calls that pass only the queue and the time keep compiling and get the same strings.

An enum reads better at the call than a bare true, because Drain(queue, 0, Detail::Full) says what is wanted. The other obvious way is for a test to call Take itself and compare event->Area field by field. That works for a single event, but it loses the check that nothing else comes out, which Drain gives for free because it runs until the queue has nothing more for the given moment. It would also make a table of cases clumsier.

The text format is deliberately small. A full key reads "key65@1", with the window after the sign, and a full repaint reads "paint1(0,0,10,10)", with left, top, right and bottom in the order that Rect takes them. When a check fails, the expected and actual strings then show the rectangles directly, so nobody has to decode a printed struct. Timer and quit names stay the same in both modes, since a timer is identified by its id and a quit request carries nothing that these tests need.

For Key I add a window parameter that defaults to 1. Existing calls with one argument therefore still build a key for window 1. The comment about window 1 moves up to the function, because it now explains the default rather than a fixed assignment.

The joined area deserves a table, since each case is just a list of rectangles and one expected result. A single rectangle away from the origin catches a union that starts from an empty rectangle at zero: Rect(20, 30, 40, 50) must not become (0,0,40,50). Overlapping rectangles, separate rectangles, one inside an earlier one and one around an earlier one cover the ways in which two areas can lie. Three rectangles show that joining goes on after the second.

Two moments need tests of their own, because a table that posts everything first cannot express them. The first is an invalidation made while input is being handled. Input comes before repaints, so a handler can invalidate more while a repaint is already waiting. I take the key with a single Take, invalidate a second area and then drain. The result has to be one repaint that covers both areas, not two repaints and not just the older area.

The second moment is after a repaint has been taken. If the queue handed out the event but kept the old rectangle for later joining, the next repaint would grow without need. With Rect(0, 0, 10, 10) taken first and Rect(50, 50, 60, 60) invalidated afterwards, the second repaint must be "paint1(50,50,60,60)". A leftover would show up as "paint1(0,0,60,60)". The names alone would be "paint1" both times.

For forgetting a window, I interleave keys of windows 1 and 2 and invalidate both windows before forgetting window 1. What remains is "key66@2", "key68@2" and the repaint of window 2 with its own area. Interleaving matters because an erase that stops at the first match may pass with a simpler order. Only one repaint is left at the end, so the test does not depend on the order of repaints between windows, which the queue's description does not state.

A forgotten handle can also turn up again, since a platform may reuse it for a new window. I check that an area invalidated after ForgetWindow(1) comes out alone, without the area from before. The expectations here follow from the queue's documented behaviour and the types it stores, so I expect them to hold without any change to the queue itself. The implementation of Invalidate and ForgetWindow still has to be exercised by running the tests.

@@ -3,7 +3,8 @@
  * checked exactly. Input, quit requests, invalidations and timers go in, and Drain takes events
  * out until the queue has nothing more for the given moment. HasDue and NextDeadline are checked
  * against what Drain then finds, since a wait would be built on them. Taking a timer event also
- * sets its next due time, so the order of the Drain calls within a test matters.
+ * sets its next due time, so the order of the Drain calls within a test matters. Tests about what
+ * the events carry ask Drain for the full detail: the window of a key and the area of a repaint.
  */
 #include "base/message_queue.h"
 
@@ -16,15 +17,32 @@
 
 using platform::EventKind;
 
-// Everything the queue hands out at time now, in order, as short names.
-std::vector<std::string> Drain(TMessageQueue& queue, uint64_t now) {
+// How much Drain writes about each event.
+enum class Detail {
+    Names,  // enough for order and timing: "key65", "paint1"
+    Full,   // with a key's window and a repaint's area: "key65@1", "paint1(0,0,10,10)"
+};
+
+// Left, top, right and bottom, in the order Rect takes them.
+std::string AreaText(const TRect& area) {
+    return "(" + std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
+           std::to_string(area.Bottom) + ")";
+}
+
+// Everything the queue hands out at time now, in order, as short names or in full.
+std::vector<std::string> Drain(TMessageQueue& queue, uint64_t now, Detail detail = Detail::Names) {
+    const bool full = detail == Detail::Full;
     std::vector<std::string> taken;
     // This ends because a timer that fires is next due after now, and joined repaints come out
     // once.
     while (auto event = queue.Take(now)) {
         switch (event->Kind) {
-        case EventKind::KeyDown: taken.push_back("key" + std::to_string(event->Key)); break;
-        case EventKind::Paint: taken.push_back("paint" + std::to_string(event->Window)); break;
+        case EventKind::KeyDown:
+            taken.push_back("key" + std::to_string(event->Key) + (full ? "@" + std::to_string(event->Window) : ""));
+            break;
+        case EventKind::Paint:
+            taken.push_back("paint" + std::to_string(event->Window) + (full ? AreaText(event->Area) : ""));
+            break;
         case EventKind::Timer: taken.push_back("timer" + std::to_string(event->TimerId)); break;
         case EventKind::Quit: taken.push_back("quit"); break;
         default: taken.push_back("other"); break;
@@ -33,13 +51,13 @@
     return taken;
 }
 
-platform::Event Key(uint16_t key) {
+// The window matters to the ForgetWindow tests, where a key has to vanish along with its window's
+// repaint, and only then.
+platform::Event Key(uint16_t key, platform::WindowHandle window = 1) {
     platform::Event event;
     event.Kind = EventKind::KeyDown;
     event.Key = key;
-    // Window 1 matters to the ForgetWindow test, where this key has to vanish along with the
-    // window's repaint.
-    event.Window = 1;
+    event.Window = window;
     return event;
 }
 
@@ -69,6 +87,48 @@
     }
 }
 
+// The area of the one repaint is the smallest rectangle that holds everything invalidated.
+TEST(MessageQueue, ARepaintCoversEverythingInvalidatedSoFar) {
+    const struct {
+        const char* name;
+        std::vector<TRect> invalidated;  // in this order, all in window 1
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"one area away from the origin", {Rect(20, 30, 40, 50)}, {"paint1(20,30,40,50)"}},
+        {"overlapping areas", {Rect(0, 0, 10, 10), Rect(5, 5, 20, 15)}, {"paint1(0,0,20,15)"}},
+        {"separate areas", {Rect(30, 40, 50, 60), Rect(10, 5, 20, 15)}, {"paint1(10,5,50,60)"}},
+        {"an area inside an earlier one", {Rect(0, 0, 100, 80), Rect(10, 10, 20, 20)}, {"paint1(0,0,100,80)"}},
+        {"an area around an earlier one", {Rect(10, 10, 20, 20), Rect(5, 5, 90, 70)}, {"paint1(5,5,90,70)"}},
+        {"three areas", {Rect(40, 40, 50, 50), Rect(10, 45, 20, 55), Rect(30, 5, 35, 10)}, {"paint1(10,5,50,55)"}},
+    };
+    for (const auto& c : cases) {
+        TMessageQueue queue;
+        for (const TRect& area : c.invalidated) queue.Invalidate(1, area);
+        EXPECT_EQ(Drain(queue, 0, Detail::Full), c.taken) << c.name;
+    }
+}
+
+// A key handler may invalidate more while a repaint is already waiting behind the input.
+TEST(MessageQueue, AnAreaInvalidatedDuringInputJoinsTheWaitingRepaint) {
+    TMessageQueue queue;
+    queue.Invalidate(1, Rect(10, 10, 20, 20));
+    queue.PostInput(Key(65));
+    const auto key = queue.Take(0);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->Kind == EventKind::KeyDown);
+    queue.Invalidate(1, Rect(30, 5, 40, 15));
+    EXPECT_EQ(Drain(queue, 0, Detail::Full), std::vector<std::string>{"paint1(10,5,40,20)"});
+}
+
+TEST(MessageQueue, ATakenRepaintAddsNothingToTheNextOne) {
+    TMessageQueue queue;
+    queue.Invalidate(1, Rect(0, 0, 10, 10));
+    EXPECT_EQ(Drain(queue, 0, Detail::Full), std::vector<std::string>{"paint1(0,0,10,10)"});
+    queue.Invalidate(1, Rect(50, 50, 60, 60));
+    // With the first area left over it would be (0,0,60,60).
+    EXPECT_EQ(Drain(queue, 0, Detail::Full), std::vector<std::string>{"paint1(50,50,60,60)"});
+}
+
 TEST(MessageQueue, ALateTimerFiresOnceAndCountsItsNextIntervalFromThen) {
     TMessageQueue queue;
     queue.StartTimer(7, 10, 0);
@@ -176,4 +236,26 @@
     EXPECT_EQ(Drain(queue, 0), std::vector<std::string>{});
 }
 
+TEST(MessageQueue, ForgettingAWindowLeavesAnotherWindowsEventsAlone) {
+    TMessageQueue queue;
+    // The keys alternate, so those to drop lie between those to keep.
+    queue.PostInput(Key(65, 1));
+    queue.PostInput(Key(66, 2));
+    queue.PostInput(Key(67, 1));
+    queue.PostInput(Key(68, 2));
+    queue.Invalidate(1, Rect(0, 0, 10, 10));
+    queue.Invalidate(2, Rect(20, 20, 30, 30));
+    queue.ForgetWindow(1);
+    EXPECT_EQ(Drain(queue, 0, Detail::Full), (std::vector<std::string>{"key66@2", "key68@2", "paint2(20,20,30,30)"}));
+}
+
+// A platform may give the handle of a closed window to a new one.
+TEST(MessageQueue, AForgottenWindowsHandleStartsAfresh) {
+    TMessageQueue queue;
+    queue.Invalidate(1, Rect(0, 0, 10, 10));
+    queue.ForgetWindow(1);
+    queue.Invalidate(1, Rect(20, 20, 30, 30));
+    EXPECT_EQ(Drain(queue, 0, Detail::Full), std::vector<std::string>{"paint1(20,20,30,30)"});
+}
+
 }  // namespace
